When the fit-quality line is still too wide for its label at the smallest font size, it is returned in full anyway. The text then runs past the label at its right end, which is where the solver's part, the reproduction warning and the link to the accurate solver stand. Those are what the user has to see or click. In that case the line should give up whole figures instead, the last one first, and show an ellipsis where they stood. Figures must not be cut within their digits. Lines that fit at some permitted size should look as they do today.

FitQualityRichText has two ways to make room today. It first turns the double blanks into single ones, and then ShrunkToFit lowers the size in steps of half a point, or of one pixel for a font sized in pixels. The limits are 6 points and 8 pixels. The comment in the loop says openly what follows: a text still too wide at the limit is returned at that size. Nothing after that point checks the width again, so the caller gets markup that does not fit and no sign of it.

The order of the line makes this worse than it sounds. The figures come first, then the solver's part, then the reproduction text, then the link. Whatever runs past the right edge is therefore taken from the end, and the end holds the red warning and the only clickable thing in the line. A user whose coefficients are poor is the one who gets the longest line, because the link and the warning are added to it, and so is the one most likely to lose them. The figures are the part that can be given up.

I want a third step, taken only when the first two have failed: remove figures until the rest fits. I considered lowering the limits of 6 points and 8 pixels, but letters below that are hardly readable, and a narrow enough label would defeat any limit. Qt's own elision through elidedText is tempting, but it works on characters. It could turn R²=0.98765432 into R²=0.98…, which reads as a rounded value, and with RMS or the largest residual it could drop an exponent. A figure should be there whole or not at all.

To remove whole figures I need to know where each one ends. FitQualityText separates them with two blanks, the same string as kWideGap, so splitting on that gives the list. The split has to come before the gaps are narrowed. The last figure, such as 最大残差=2.5 (№3), contains a single blank of its own, and splitting the narrowed text would tear the point number off as if it were a separate figure. With a QStringList the gap is simply the joining string, so the replace call on the figures is no longer needed.

The measured text falls into two pieces, the figures and everything after them, which I call rest. It carries its own leading gap and grows by the optional parts exactly as plain does now. OmitFigures takes the list and rest, and measures them joined by single blanks. If they fit, it returns at once. Otherwise it overwrites the last figure with the ellipsis, and then removes the entry just before the ellipsis for as long as the text is too wide and another entry remains. The ellipsis tells the reader that something is missing.

ShrunkToFit has to change its result for this. It returns finished markup now, but the next step needs the font it settled on, because the figures must be measured in the size in which they will be shown. So it returns a QFont, and the span that sets the size moves into a small helper, InSizeOf, which reads the size and its unit back from that font. The search loop itself stays as it is, including its test of the next size before taking it.

Take a label font of 9 points and the figures n=8, R²=0.98765432, RMS=1.2346 and 最大残差=2.5 (№3), with 一致桁数 1 and the link behind them, in a label too narrow for all of it at 6 points. The present code returns the whole text in a 6pt span, and the link lies partly or wholly outside the label. The new code also arrives at 6pt, but the figures become n=8 R²=0.98765432 RMS=1.2346 … when that is narrow enough. If it is not, RMS goes next and the line starts n=8 R²=0.98765432 …, followed by the solver's part and the link.

If the same line first fits at 7.5 points, the present code returns it in a 7.5pt span with every figure in it. The new code finds the same size, OmitFigures sees that the text fits and leaves the list alone, and the markup is the same. A line that fits with wide gaps never enters the branch, and one that fits with narrow gaps gets its own font back and no span. There is one small difference in the markup: a font that is already at the limit used to get a span repeating its own size, and now gets none, which looks the same.

At the far end, a label may be too narrow even for the ellipsis and rest. Then all figures are gone and rest is still returned in full, because I have no good reason to prefer the warning over the link or the other way round. The loop cannot empty the list: it stops at one entry, and splitting a string always yields at least one.

The callers pass the width of lblFitQuality at the moment the line is set. If that happens before the label has its final width, figures could be left out that would fit later. The present code has the same weakness with the font size, so the line is probably set again when it matters, but that still has to be checked.

A test should use a report whose link text is not empty and choose widths from font metrics rather than fixed pixels. Just below the width of the full single-gap text at 6 points, the result should contain the ellipsis, n= and the link, but not 最大残差. At exactly that width every figure should be there and no ellipsis. At a width of 1 the solver's part and the link should still be present. The same cases with a font sized in pixels would pin down the limit of 8 and the px unit in the span.

@@ -2,7 +2,8 @@
  * Turns a FitReport into the rich text of a single line and into its tooltip. FitQualityRichText()
  * builds the line as markup and, in parallel, as plain text, because only the latter can be
  * measured with font metrics. When the text is too wide it first narrows the gaps, then
- * ShrunkToFit() lowers the font size.
+ * ShrunkToFit() lowers the font size. Where even the smallest size is too wide, OmitFigures()
+ * leaves out figures, so that they and not the warnings or the link make room.
  */
 #include "ui/fit_quality_line.h"
 
@@ -10,6 +11,7 @@
 #include "core/colour.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace zorvell::ui {
 
@@ -17,6 +19,8 @@
 
 const QString kWideGap = QStringLiteral("  ");
 const QString kNarrowGap = QStringLiteral(" ");
+// Stands where figures were left out.
+const QString kOmitted = QStringLiteral("…");
 
 // Blanks stay as they are in rich text.
 QString Rich(const QString& plain) {
@@ -29,18 +33,18 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(chart::ToQColor(clRed).name(), rich);
 }
 
-// The line in the largest size (in half points, or whole pixels for a font
+// `font` in the largest size (in half points, or whole pixels for a font
 // sized in pixels) at which `plain` fits into `width`; as it is where it
-// fits already.
-QString ShrunkToFit(const QString& line, const QString& plain, const QFont& font, int width) {
-    if (QFontMetricsF(font).horizontalAdvance(plain) <= width) return line;
+// fits already, and in the smallest size where it fits in none.
+QFont ShrunkToFit(const QString& plain, const QFont& font, int width) {
+    if (QFontMetricsF(font).horizontalAdvance(plain) <= width) return font;
     // pointSizeF() is -1 for a font sized in pixels, so its sign tells which unit to step in.
     const bool inPoints = font.pointSizeF() > 0;
     const double step = inPoints ? 0.5 : 1, smallest = inPoints ? 6 : 8;
     double size = inPoints ? font.pointSizeF() : font.pixelSize();
     QFont smaller = font;
     // The next size is tested before it is taken, so the loop stops at `smallest`: 9 points goes
-    // 8.5, 8 and so on down to 6. A text still too wide there is returned at that size.
+    // 8.5, 8 and so on down to 6. For a text still too wide there, that size is returned.
     while (size - step >= smallest) {
         size -= step;
         if (inPoints)
@@ -49,8 +53,28 @@
             smaller.setPixelSize(static_cast<int>(size));
         if (QFontMetricsF(smaller).horizontalAdvance(plain) <= width) break;
     }
+    return smaller;
+}
+
+// Takes figures off the end of `figures`, an ellipsis in their place, until they fit into `width`
+// beside `rest`, the text that follows them. `rest` is never shortened, even where it is too wide
+// by itself.
+void OmitFigures(QStringList& figures, const QString& rest, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&] {
+        return metrics.horizontalAdvance(figures.join(kNarrowGap) + rest) <= width;
+    };
+    if (fits()) return;
+    // Figures go as a whole: one cut within its digits would read as another number.
+    figures.last() = kOmitted;
+    while (figures.size() > 1 && !fits()) figures.removeAt(figures.size() - 2);
+}
+
+// The markup `line` in the size of `font`.
+QString InSizeOf(const QFont& font, const QString& line) {
+    const bool inPoints = font.pointSizeF() > 0;
     return QStringLiteral("<span style=\"font-size:%1%2\">%3</span>")
-        .arg(size)
+        .arg(inPoints ? font.pointSizeF() : font.pixelSize())
         .arg(inPoints ? QStringLiteral("pt") : QStringLiteral("px"), line);
 }
 
@@ -59,31 +83,35 @@
 QString FitQualityRichText(const FitReport& report, const QFont& font, int width) {
     if (!report.measured) return {};
     const QFontMetricsF metrics(font);
-    QString figures = QString::fromStdString(FitQualityText(report));
+    // Split while the gaps are wide: a figure may hold a single blank of its own.
+    QStringList figures = QString::fromStdString(FitQualityText(report)).split(kWideGap);
     const QString solver = QString::fromStdString(SolverText(report));
     const QString reproduction = QString::fromStdString(ReproductionText(report));
     const QString link = QString::fromStdString(SwitchToAccurateText(report));
-    QString plain = figures + kWideGap + solver;
+    // What follows the figures, as plain text.
+    QString rest = kWideGap + solver;
     // Optional parts bring their own gap, so an empty one leaves no trailing blanks to be
     // measured.
     for (const QString& part : {reproduction, link})
-        if (!part.isEmpty()) plain += kWideGap + part;
+        if (!part.isEmpty()) rest += kWideGap + part;
     QString gap = kWideGap;
-    if (metrics.horizontalAdvance(plain) > width) {
-        // Double blanks inside the figures shrink together with the gaps between the parts.
-        figures.replace(kWideGap, kNarrowGap);
-        plain.replace(kWideGap, kNarrowGap);
+    QFont shown = font;
+    if (metrics.horizontalAdvance(figures.join(gap) + rest) > width) {
+        // The gaps between the figures shrink together with those between the parts.
+        rest.replace(kWideGap, kNarrowGap);
         gap = kNarrowGap;
+        shown = ShrunkToFit(figures.join(gap) + rest, font, width);
+        OmitFigures(figures, rest, shown, width);
     }
     QString solverPart = Rich(solver);
     // Red() expects text that is already escaped; escaping afterwards would show its tag as
     // letters.
     if (SolverTextWarns(report)) solverPart = Red(solverPart);
-    QString line = Rich(figures + gap) + solverPart;
+    QString line = Rich(figures.join(gap) + gap) + solverPart;
     if (!reproduction.isEmpty()) line += Rich(gap) + Red(Rich(reproduction));
     if (!link.isEmpty())
         line += Rich(gap) + QStringLiteral("<a href=\"%1\">%2</a>").arg(kSwitchToAccurateLink, Rich(link));
-    return ShrunkToFit(line, plain, font, width);
+    return shown == font ? line : InSizeOf(shown, line);
 }
 
 QString FitQualityToolTip(const FitReport& report) {
